Our paint tests cover a frame of another origin at the normal scale, and sub-frames loaded from files at a device scale of 2. They do not cover the two together, so a cross-origin frame that is misplaced or wrongly sized on a high-density screen would go unnoticed. Please cover a cross-origin child page, with its own nested frame, at a scale of 2, and hold it to the same pixels as the file-based page. Please also probe closer to the frame edges in both the unscaled and the scaled checks, because small offsets can slip through today. Existing checks must stay.

There are two paint cases here, and each varies one thing. `AFrameOfAnotherOriginIsPaintedInItsBox` serves the parent on `top_server` and the child and grandchild on `cross_server`, and it probes the picture at view coordinates such as (102, 102) and (404, 150). `SubFramesArePaintedAtTheDeviceScale` passes `--scale 2` and `--size 500x350`, but its URL is the `SourcePath` of `frame_parent.html`. No case here therefore combines a child from another port with a device scale other than the default.

That combination matters because a frame of another origin may well reach the picture by a different route from one of the page's own origin. I infer this from the fact that the cross-origin case has a test of its own. Suppose such a frame were placed at its unscaled position while the rest of the page was doubled. The unscaled test would still pass, since a factor of 1 hides the mistake, and the scaled test would still pass, since it has no second server.

The probe at (508, 408) shows how the new case catches this. It expects 0x0000ff, the colour of the child's own frame. At scale 1 the pixel (404, 150) is already white, to the right of the child, so a child left at its unscaled size and position would not reach x = 508. The probe would then not find blue there, and the cross-origin page at scale 2 would fail.

The second weakness is how far some probes sit from the edges. In the scaled checks the white pixel beside the child is read at (820, 300), whereas the unscaled test reads it at (404, 150), which corresponds to (808, 300) at scale 2. A child that wrongly extended 8 physical pixels too far to the right would cover x from 808 to 815. Today (820, 300) stays white and the check passes; with a probe at (808, 300) it fails. In the same way, (102, 102) becomes (204, 204), which should be the child's yellow canvas.

The unscaled test has the opposite gap: it reads the child's own frame at (300, 230), well inside it. The scaled probes at (702, 522) and (704, 524) mark the blue to yellow change at that frame's lower right corner. Halved, they give (351, 261) as blue and (352, 262) as yellow, and (508, 408) gives (254, 204) as blue. I add those three together with two green pixels near the corners of the box, (123, 133) and (171, 171). None of these needs a new assumption about the pages, as long as one view pixel is 2x2 physical pixels.

Because of that 2x2 relation, the second physical pixel of a view pixel should match the first. The scaled probes around the frame corner all use even coordinates, so a smeared or half-covered edge could go unseen. I add (703, 523), the partner of (702, 522), and (343, 343), the partner of the box pixel (171, 171) at scale 2. These should be solid colours, so exact comparison is still right and I see no need for a tolerance.

For the structure, I could copy both the server setup and the scaled run into a third test, but the copies would drift apart and the claim that both origins give the same picture would rest on two lists of numbers. Instead, the setup becomes `ServeAcrossOrigins`, which takes both servers, and the scaled body becomes `ExpectPaintedAtTwiceTheScale`, which takes a URL. The file-based test and the new cross-origin test then go through identical options and probes. I considered a single table of view pixels multiplied by the scale, but that would rewrite the existing checks for little gain, and literal coordinates are easier to match to a failure.

Moving assertions into helpers has one catch: a fatal `ASSERT_` returns only from the function it is in. If a listening socket could not be set up, `ServeAcrossOrigins` would return early and its caller would still start the peer against a server with no pages. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The scaled helper is the last statement of each test that uses it, so it needs no such wrapper. The servers stay local to each test, so they outlive the run and are not shared between cases.

The existing test names keep their meaning, and every pixel expected today is still expected. The new test, `AFrameOfAnotherOriginIsPaintedAtTheDeviceScale`, pins the combination itself. The comment at the top also needs a sentence, since it describes only the two-port arrangement and says nothing of the scale or of pages loaded from files.

@@ -1,6 +1,8 @@
 // A frame of another origin is painted into its iframe box as one of the
 // page's own origin is: painting is not script access. The top page is
 // served on one port, its child page (with a grandchild frame) on another.
+// A device scale of 2 is checked with the pages loaded from files and with
+// the pages on the two ports.
 #include <cstdint>
 #include <string>
 
@@ -25,9 +27,10 @@
   return MakeResponse(200, "OK", {{"Content-Type", "text/html"}}, body);
 }
 
-TEST(FramePaintPeerTest, AFrameOfAnotherOriginIsPaintedInItsBox) {
-  LocalHttpServer top_server;
-  LocalHttpServer cross_server;
+// Serves frame_parent.html on |top_server| with its child frame taken from
+// |cross_server|, which serves the grandchild frame as well.
+void ServeAcrossOrigins(LocalHttpServer& top_server,
+                        LocalHttpServer& cross_server) {
   ASSERT_TRUE(top_server.ok());
   ASSERT_TRUE(cross_server.ok());
   std::string parent = ReadPage("frame_parent.html");
@@ -41,6 +44,12 @@
                            Html(ReadPage("frame_child.html")));
   cross_server.SetResponse("/frame_grandchild.html",
                            Html(ReadPage("frame_grandchild.html")));
+}
+
+TEST(FramePaintPeerTest, AFrameOfAnotherOriginIsPaintedInItsBox) {
+  LocalHttpServer top_server;
+  LocalHttpServer cross_server;
+  ASSERT_NO_FATAL_FAILURE(ServeAcrossOrigins(top_server, cross_server));
 
   qor_test::TempDir dir("qor-paint");
   const std::string png = dir.path() + "/cross.png";
@@ -57,16 +66,23 @@
   EXPECT_EQ(picture.At(130, 150), 0x00ff00u);
   EXPECT_EQ(picture.At(300, 230), 0x0000ffu);
   EXPECT_EQ(picture.At(404, 150), 0xffffffu);
+  // Near the corners of the box and of the child's own frame.
+  EXPECT_EQ(picture.At(123, 133), 0x00ff00u);
+  EXPECT_EQ(picture.At(171, 171), 0x00ff00u);
+  EXPECT_EQ(picture.At(254, 204), 0x0000ffu);
+  EXPECT_EQ(picture.At(351, 261), 0x0000ffu);
+  EXPECT_EQ(picture.At(352, 262), 0xffff00u);
 }
 
-TEST(FramePaintPeerTest, SubFramesArePaintedAtTheDeviceScale) {
+// Expects frame_parent.html, loaded from |url| in a view of 500x350 at a
+// scale of 2, to be painted with the frames in it.
+void ExpectPaintedAtTwiceTheScale(const std::string& url) {
   qor_test::TempDir dir("qor-paint");
   const std::string png = dir.path() + "/scaled.png";
   const qor_test::PeerRun run = qor_test::RunPeer(
       {"--jsonl", "--wait-for", "child: box turned green", "--exit-after-load",
        "0", "--scale", "2", "--size", "500x350", "--screenshot", png, "--url",
-       qor_test::SourcePath(
-           "tests/integration/paint/pages/frame_parent.html")});
+       url});
   ASSERT_EQ(run.exit_status, 0) << run.Transcript();
   qor_test::PngPicture picture(png);
   ASSERT_TRUE(picture.ok());
@@ -79,6 +95,24 @@
   EXPECT_EQ(picture.At(702, 522), 0x0000ffu);
   EXPECT_EQ(picture.At(704, 524), 0xffff00u);
   EXPECT_EQ(picture.At(820, 300), 0xffffffu);
+  // The child's outer edges: view pixels (102, 102) and (404, 150).
+  EXPECT_EQ(picture.At(204, 204), 0xffff00u);
+  EXPECT_EQ(picture.At(808, 300), 0xffffffu);
+  // The second physical pixel of a view pixel is painted as the first.
+  EXPECT_EQ(picture.At(343, 343), 0x00ff00u);
+  EXPECT_EQ(picture.At(703, 523), 0x0000ffu);
+}
+
+TEST(FramePaintPeerTest, SubFramesArePaintedAtTheDeviceScale) {
+  ExpectPaintedAtTwiceTheScale(qor_test::SourcePath(
+      "tests/integration/paint/pages/frame_parent.html"));
+}
+
+TEST(FramePaintPeerTest, AFrameOfAnotherOriginIsPaintedAtTheDeviceScale) {
+  LocalHttpServer top_server;
+  LocalHttpServer cross_server;
+  ASSERT_NO_FATAL_FAILURE(ServeAcrossOrigins(top_server, cross_server));
+  ExpectPaintedAtTwiceTheScale(top_server.Url("/frame_parent.html"));
 }
 
 }  // namespace
